Journal lines for calls that pass tables write out every value of the table, so a single call can fill a line with hundreds of numbers and bury the calls around it. Let users set VELTDLL_JOURNAL_TABLE_VALUES to the number of leading values to print per table, with the line saying how many were left out. Without a usable setting, tables must print as they do today.

AppendTable writes "null" for a missing table and otherwise hands the whole count to AppendFloats, with a negative count clamped to zero. Nothing between those two steps can shorten the list. A lookup table holds 256 values per channel and a calibration source table can hold up to 1024, so a Set_RGB_LUT line probably carries 768 floats. That is right for comparing journals exactly, but awkward for someone who only wants to follow the order of calls and their answers.

I want this to be an option and not a new default, because existing journals may be compared as text. The journal itself is already switched on by the VELTDLL_JOURNAL environment variable, so a second variable with the same prefix fits. Passing a limit as a parameter would only move the question to the text builders, whose signatures other files use. AppendTable is the natural place, since it decides what a table looks like. The lookup happens each time a table is rendered, which costs little because text is only built when a journal is being written.

The value goes through ParseInt, which accepts a whole decimal int and nothing else. If the variable is unset, is not such a number or is negative, the full count is kept, so a typing mistake never loses data from the journal. Zero is a sensible request and means that no values are printed. A limit equal to or above the table's count changes nothing. A shortened list must not look like a complete one, so it ends with a marker giving the number of omitted values. That number is relative to the count AppendTable receives, so if a caller has already capped an oversized count, the marker counts up to that cap.

Take a table of 0, 0.5, 1 and 2 with count 4. Today it gives "[0 0.5 1 2]" whatever the environment holds. With the limit set to 2 it will give "[0 0.5 ... 2 more]", and with 0 it will give "[... 4 more]"; the space before the dots is only needed when a value precedes them. With the variable unset, or set to "two" or "-1", the result stays "[0 0.5 1 2]". A count of -3 gives "[]" under any setting, because the clamp happens before the limit is applied and nothing is then left out.

Tests should pin those outputs, along with a limit of exactly 4, where no marker may appear, and a null table with a limit set, which must still print "null". They should also restore the environment afterwards, because the variable is read afresh for each table. The one drawback is that two calls whose tables differ only in the omitted values produce the same text, so the comment at the top of the file should say that the setting shortens tables, and anyone comparing journals should leave it unset.

@@ -3,6 +3,10 @@
  * journal path on each call. Only when a path is set does it build the call's text and append one
  * line with the answer. The text builders below render pointer arguments, so callers build text
  * only when a journal is really being written.
+ *
+ * Tables are written in full unless VELTDLL_JOURNAL_TABLE_VALUES holds a number of zero or more.
+ * Then at most that many leading values of each table are written, followed by how many were left
+ * out. Leave it unset to compare journals, since the values left out may differ.
  */
 #include "VeltEmuJournal.h"
 
@@ -53,15 +57,34 @@
 
 namespace {
 
-// "[v0 v1 ...]" with count values (none when count is not positive), or "null".
+// How many of a table's count values to write. A setting that is not a whole number of zero or
+// more is ignored, so that a typing mistake does not lose values.
+int PrintedTableValues(int count) {
+  std::string setting;
+  int limit = 0;
+  if (!KrPlatformEnvironmentVariable("VELTDLL_JOURNAL_TABLE_VALUES", setting)) return count;
+  if (!ParseInt(setting.c_str(), &limit) || limit < 0) return count;
+  return std::min(count, limit);
+}
+
+// "[v0 v1 ...]" with count values (none when count is not positive), or "null". A table that the
+// setting shortens to two values ends in a marker: "[v0 v1 ... 254 more]" for a count of 256.
 void AppendTable(std::string& out, const float* table, int count) {
   if (!table) {
     out += "null";
     return;
   }
+  // A negative count is clamped to zero, giving "[]".
+  const int total = std::max(count, 0);
+  const int printed = PrintedTableValues(total);
   out += '[';
-  // A negative count is clamped to zero, giving "[]".
-  AppendFloats(out, table, std::max(count, 0));
+  AppendFloats(out, table, printed);
+  if (printed < total) {
+    if (printed > 0) out += ' ';
+    out += "... ";
+    AppendInt(out, total - printed);
+    out += " more";
+  }
   out += ']';
 }
 
